The scenario parsing tests repeat themselves and leave holes. The two helpers, for accepted and rejected texts, each spell out the same parse-then-check sequence, and the malformed-input loop parses a text a second time just to print its error. In the script-line test every step is checked field by field, so coverage is uneven: the numbers given to `short` and `burst` are never compared, nor is the length of the 65535-byte frame. Keep every present check, state the shared steps once, check every script step's line, kind and values, and have failures show the parser's error.

`Parse` and `ErrorOf` do the same work. Each declares a `SimConfig` and an error string, calls `ParseScenario` with the origin "test", and calls `CheckScenario` only if parsing succeeded. They differ in what they hand back: `Parse` returns the config and fails the test on rejection, while `ErrorOf` returns the error, or the text "(accepted)" if nothing was wrong. The order of the two calls is the important part of both helpers, and it is written twice.

The cause is that neither helper returns the whole result. A run has three results: whether the text was accepted, the config it left behind, and the error. `ErrorOf` has to squeeze acceptance into the error string, which is why it needs a sentinel and a comment explaining that the sentinel matches none of the expected messages. That holds today, but it is a property of the case table that somebody adding a case has to remember.

I therefore introduce a small struct, `Outcome`, with `accepted`, `config` and `error`, and one function, `Configure`, that fills it. The `&&` between the two calls moves there unchanged, so `CheckScenario` still runs only after a successful parse. `Parse` stays as a thin wrapper, because the tests that expect success want the config directly. It keeps its `EXPECT_TRUE` and the same failure text, and it still returns the config after a failure.

`ErrorOf` then has no reason to exist. I could keep it as a second wrapper around `Configure`, but it would still need the sentinel, and its one use is the loop over malformed inputs. In that loop, reading `accepted` and `error` from one `Outcome` is clearer. The comment at the top of the file mentions `Parse` and `ErrorOf` by name, so it has to name `Configure` instead.

The loop also has a wrinkle of its own. It calls `ErrorOf` once for the search and again when the check fails, only to print the error. With the outcome in a local variable, the text is parsed once and the printed error is the very string that was searched. That removes both the second call and the comment that apologises for it.

Take the last case in the table, "source=script;burst 2;frame J 1;gap 5;frame J 1", which expects "burst 2 must be followed". Under the present lines `ErrorOf` returns the error, `find` locates the message, and the case passes. Under the new lines `accepted` is false, `error` holds the same string, and both expectations pass. The verdict is the same, and the input goes through the parser in the same way.

Now suppose the program wrongly accepted that text. Today `ErrorOf` returns "(accepted)", `find` gives `npos`, and the case fails. With the new lines `EXPECT_FALSE(outcome.accepted)` fails by itself and prints the text. I keep this as a separate expectation and do not rely on the message search, because I should not assume that the error string is empty after success. No check gets looser this way.

The script test has a different kind of repetition. It indexes `config.script` in fifteen expectations, and each step gets whichever fields somebody thought of. Step 1 has `filled`, `marker` and `length` checked, while step 6, which is the same kind of line, has only `marker`. Steps 4 and 5 have only their `kind` checked. Only step 7 has its `line` checked.

Those omissions matter. If the parser recognised a `short` line but stored 0 instead of 10, the present test would pass, since it looks only at `StepKind::kShort`. With the new lines `EXPECT_EQ(step.value, value)` compares 0 with 10 and fails. Likewise, a `burst` step must carry 2, and the frame with marker 'A' must be `filled` with a length of 65535. `ScriptStep` documents `value` as bytes for a short read and as a frame count for a burst, so these expectations follow from its declaration.

I write one helper for each shape of step that occurs more than once: `ExpectHexFrame` for frames given as bytes, `ExpectFilledFrame` for frames given as marker and length, and `ExpectValueStep` for gap, short and burst, which all use `value`. Each one also checks `line` and `kind`. The fail step occurs once and uses `function` and `status`, so it keeps its plain expectations and gains one for `line`. A helper with a single caller would save nothing.

One alternative is to build a complete expected `ScriptStep` and compare every field. I decide against it because a step also carries fields that its kind does not use, such as `marker` on a frame given as bytes. The comments on the struct do not promise what those fields hold, and a test that pins them would turn incidental behaviour into a requirement. Helpers that check only the fields belonging to the kind stay within what the struct states.

Moving expectations into helpers has a known cost: the test framework reports the failing line inside the helper, not the line of the call. Each helper therefore opens with `SCOPED_TRACE` naming the script line, so that a failure on the `short` step reads "script line 6". The expected line numbers run from 2 to 9 for steps 0 to 7, because each step has a line of its own after `source=script`. That agrees with the present check that step 7 is on line 9.

The layering test does not fit `Configure`, since it applies two texts to one config and deliberately leaves out `CheckScenario`. Forcing it into the shared function would need an origin parameter and a switch for the check, which costs more than the repetition does. Its weakness is smaller: both `ASSERT_TRUE` calls collect an error and then drop it, so a failure would say only that the result was false. Streaming `error` into them gives the same information that `Parse` already prints.

What the tests have to pin down afterwards is everything they pin today plus the missing step fields. I keep the `ASSERT_EQ` on eight script steps ahead of the indexed accesses, so a short script stops the test before anything reads past its end. The check on `after` stays as well. All of this concerns test code alone, so the parser's results and messages are untouched, and the case table keeps its inputs and its expected messages.

@@ -1,7 +1,7 @@
 /*
  * Covers scenario parsing end to end: the defaults, how each key maps to its field, layering of
- * several texts, script lines, and the message each malformed input produces. Parse and ErrorOf
- * run ParseScenario and then CheckScenario, the same order a full configuration uses.
+ * several texts, script lines, and the message each malformed input produces. Configure runs
+ * ParseScenario and then CheckScenario, the same order a full configuration uses.
  */
 #include "sim_config.h"
 
@@ -9,24 +9,26 @@
 
 namespace {
 
-sim::SimConfig Parse(const std::string& text) {
+// What became of one text: the config it leaves behind, and the error if it was rejected.
+struct Outcome {
+  bool accepted = false;
   sim::SimConfig config;
   std::string error;
-  // CheckScenario runs only if parsing succeeded. Either failure fails the test, yet the config is
-  // still returned.
-  EXPECT_TRUE(sim::ParseScenario(text, "test", &config, &error) && sim::CheckScenario(config, &error))
-      << text << ": " << error;
-  return config;
+};
+
+// CheckScenario runs only if parsing succeeded.
+Outcome Configure(const std::string& text) {
+  Outcome outcome;
+  outcome.accepted = sim::ParseScenario(text, "test", &outcome.config, &outcome.error) &&
+                     sim::CheckScenario(outcome.config, &outcome.error);
+  return outcome;
 }
 
-std::string ErrorOf(const std::string& text) {
-  sim::SimConfig config;
-  std::string error;
-  // "(accepted)" contains none of the expected messages, so a wrong acceptance fails the search in
-  // the caller.
-  if (sim::ParseScenario(text, "test", &config, &error) && sim::CheckScenario(config, &error))
-    return "(accepted)";
-  return error;
+// A rejected text fails the test, yet the config is still returned.
+sim::SimConfig Parse(const std::string& text) {
+  const Outcome outcome = Configure(text);
+  EXPECT_TRUE(outcome.accepted) << text << ": " << outcome.error;
+  return outcome.config;
 }
 
 TEST(SimConfig, NothingConfiguredMeansTwoBridgesAndASteadyStream) {
@@ -76,8 +78,9 @@
   // Only ParseScenario runs here, without CheckScenario, so the second text may add a script line
   // without naming source=script.
   ASSERT_TRUE(sim::ParseScenario("frame=100\nseed=1\nfail=FT_Open:2\nsource=script\nframe J 10", "file",
-                                 &config, &error));
-  ASSERT_TRUE(sim::ParseScenario("seed=2;fail=FT_Close:3;frame X 20", "SPI_SIM", &config, &error));
+                                 &config, &error))
+      << error;
+  ASSERT_TRUE(sim::ParseScenario("seed=2;fail=FT_Close:3;frame X 20", "SPI_SIM", &config, &error)) << error;
   // The second text never sets frame=, so the value from the first text survives. seed, which both
   // texts set, takes the later value.
   EXPECT_EQ(config.shape.minLength, 100u);
@@ -85,6 +88,32 @@
   EXPECT_EQ(config.faults.failRules.size(), 2u);
   ASSERT_EQ(config.script.size(), 2u);
   EXPECT_EQ(config.script[1].marker, 'X');
+}
+
+// Each helper checks one script step: where it was written, its kind, and the fields that kind
+// uses. The trace names the step, because a failure is reported at a line inside the helper.
+void ExpectHexFrame(const sim::ScriptStep& step, int line, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("script line " + std::to_string(line));
+  EXPECT_EQ(step.line, line);
+  EXPECT_EQ(step.kind, sim::StepKind::kFrame);
+  EXPECT_FALSE(step.filled);
+  EXPECT_EQ(step.bytes, bytes);
+}
+
+void ExpectFilledFrame(const sim::ScriptStep& step, int line, uint8_t marker, uint32_t length) {
+  SCOPED_TRACE("script line " + std::to_string(line));
+  EXPECT_EQ(step.line, line);
+  EXPECT_EQ(step.kind, sim::StepKind::kFrame);
+  EXPECT_TRUE(step.filled);
+  EXPECT_EQ(step.marker, marker);
+  EXPECT_EQ(step.length, length);
+}
+
+void ExpectValueStep(const sim::ScriptStep& step, int line, sim::StepKind kind, uint32_t value) {
+  SCOPED_TRACE("script line " + std::to_string(line));
+  EXPECT_EQ(step.line, line);
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.value, value);
 }
 
 TEST(SimConfig, ScriptLines) {
@@ -102,22 +131,19 @@
       "frame 0a\n"
       "after=repeat");
   ASSERT_EQ(config.script.size(), 8u);
-  EXPECT_EQ(config.script[0].bytes, (std::vector<uint8_t>{0x4A, 0x58, 0x00, 0xFF}));
-  EXPECT_FALSE(config.script[0].filled);
-  EXPECT_TRUE(config.script[1].filled);
-  EXPECT_EQ(config.script[1].marker, 'J');
-  EXPECT_EQ(config.script[1].length, 300u);
-  EXPECT_EQ(config.script[2].kind, sim::StepKind::kGap);
-  EXPECT_EQ(config.script[2].value, 25u);
+  // Line 1 is source=script; every step after it has a line of its own.
+  ExpectHexFrame(config.script[0], 2, {0x4A, 0x58, 0x00, 0xFF});
+  ExpectFilledFrame(config.script[1], 3, 'J', 300);
+  ExpectValueStep(config.script[2], 4, sim::StepKind::kGap, 25);
+  EXPECT_EQ(config.script[3].line, 5);
   EXPECT_EQ(config.script[3].kind, sim::StepKind::kFail);
   EXPECT_EQ(config.script[3].function, sim::Function::kRead);
   EXPECT_EQ(config.script[3].status, 4u);
-  EXPECT_EQ(config.script[4].kind, sim::StepKind::kShort);
-  EXPECT_EQ(config.script[5].kind, sim::StepKind::kBurst);
-  EXPECT_EQ(config.script[6].marker, 'A');  // one character: a marker, not a hex byte
-  EXPECT_EQ(config.script[7].bytes, (std::vector<uint8_t>{0x0A}));
+  ExpectValueStep(config.script[4], 6, sim::StepKind::kShort, 10);
+  ExpectValueStep(config.script[5], 7, sim::StepKind::kBurst, 2);
+  ExpectFilledFrame(config.script[6], 8, 'A', 65535);  // one character: a marker, not a hex byte
+  ExpectHexFrame(config.script[7], 9, {0x0A});
   EXPECT_EQ(config.after, sim::AfterEnd::kRepeat);
-  EXPECT_EQ(config.script[7].line, 9);
 }
 
 TEST(SimConfig, MistakesAreReportedWithTheirPlace) {
@@ -157,8 +183,9 @@
       {"source=script;burst 2;frame J 1;gap 5;frame J 1", "burst 2 must be followed"},
   };
   for (const auto& c : cases) {
-    // ErrorOf is called again only to put the actual error into the failure message.
-    EXPECT_NE(ErrorOf(c.text).find(c.message), std::string::npos) << c.text << " gave: " << ErrorOf(c.text);
+    const Outcome outcome = Configure(c.text);
+    EXPECT_FALSE(outcome.accepted) << c.text;
+    EXPECT_NE(outcome.error.find(c.message), std::string::npos) << c.text << " gave: " << outcome.error;
   }
 }
 
